The direct search tests leave parts of the module's behaviour unchecked. An out-of-range stored engine is tried with one value only, well past the last engine, and nothing shows that the user can recover from it. Typed quotes, equals signs, unreserved marks and characters outside the BMP have no case, nor do most schema names. Also unchecked are monitors whose schemas name different defaults, access by name as QML does it, and the module's silence on the monitor's bus. Please cover these, keeping the existing checks, so that a regression there shows up.

The weakest spot is engineOutOfRange(). It stores 7, makes a rig, and expects the engine to be kept and searchUrl() to give an empty URL. The comment there says that searchUrl() has to compare the value with the bounds before it indexes a table of five addresses. The value 7 is a poor probe for that comparison, because it lies two past the first invalid index.

Take a bounds check that is wrong by one and accepts 5. With 7 stored, the present test still gets an empty URL and passes, while 5 would index past the table. A check that forgets the lower bound passes as well, since no negative value is tried. I therefore want -1 and 5 beside 7. With the program as its comments describe it, each of the three is kept by the cast and gives QUrl().

Turning the function into a data-driven test is the natural form, because the body is the same for every stored value. A loop inside the function would stop at the first failing value and would share one set of settings between the passes. Separate rows get a name in the output, and init() probably runs before each of them, so each row starts from clean settings. The value 7 stays as a row, and its checks stay as they are.

The same test can answer a question that the present lines leave open: what happens when the user then picks an engine. I choose Google on purpose. Its value is 0, which is also what a module holds when nothing is stored, so a setter that compared with the default instead of the held value would do nothing here. With -1, 5 or 7 held, the choice must signal once, store 0 and give a working address. Before that choice, the stored number should still be the one found.

The address rows cover blanks, plus signs, percent signs, an ampersand, a fragment sign and a scheme. They lack an equals sign, which is the other delimiter inside a query. For the text a=b the query must be q=a%3Db. If the sign went out bare, the query would be q=a=b, and a receiver that splits at each equals sign could cut the text short. The new row pins the encoded form, and the common body also reads the text back.

Double quotes deserve a row, because people type them to search for an exact phrase. The text "a b" with its quotes must become q=%22a%20b%22. Unreserved marks are the opposite case: hyphen, underscore, full stop and tilde need no escape, so a-b_c.d~e should appear unchanged after q=. Together the two rows pin where the encoding starts and where it stops.

The UTF-8 row uses é, which is one UTF-16 unit and two bytes. A character outside the BMP takes two UTF-16 units and four bytes, so code that encoded unit by unit would pass with é and fail there. U+1F600 must give q=%F0%9F%98%80. I write it as an escape in the source, so that the row does not depend on the font of whoever reads it.

I leave out a row for an empty text. The expected result would probably be the key with an empty value, but whether a search for nothing should produce an address at all is a product question. A test should not settle that question in passing.

For the schema names, the present rows name only Bing and Youtube in their exact case, besides the row that checks a different case. The module publishes its names in _searchEngineToStringHash(), whose comment says that they are the names a model schema gives, in exact case. Building one row per entry checks that each published name selects its own engine. Writing the remaining names out by hand would make a second copy of that table, which I would have to keep in step. The limit of this approach is that an engine missing from the table gets no row. The order of these rows follows the hash, which does not matter because the rows are independent.

The shared choice is so far tested with modules that begin alike. Two monitors can name different engines in their schemas, and then each module begins with its own default. With Bing on one and Youtube on the other, making the second module must not disturb the first. Once Baidu is chosen through the second, both must hold Baidu and each must signal once. Baidu differs from both defaults, so one signal on each side is a real change and not a matter of interpretation.

That test also has a good place for handing the schema out again. The header says that readSchemaExt() takes the default from the text and then the stored choice, without a signal. So after Baidu is stored, reading an extension that names Bing must leave Baidu in place and the signal count at one. An implementation that applied only the default would fall back to Bing here, and the user's choice would be lost until the next load.

QML does not call the C++ setter directly. It goes through the searchEngine property, its notify signal and the invokable searchUrl(). A property declared without its signal, or a method that lost Q_INVOKABLE, would still compile and satisfy tests that call C++ functions, while the panel stopped updating or searching. I take the notify signal from the QMetaProperty and spy on that one, so the spy depends on the declaration. Writing Bing by its number must signal once, and searchUrl() invoked by name must give the Bing address with q=a%20b. A real QML engine would add loading and type registration without testing more of this module.

The last promise is that the module touches no monitor hardware and that syncPeriodically() returns null. The rig offers what is needed: settle(), clearWire(), sync() and wire(). The model makes start-up reads of its own on its queue, so the test has to settle and clear the trace before it exercises the module. Otherwise those reads could appear in the trace and the check would depend on timing. Afterwards it calls the apply, start-up sync, choice and search functions and runs two periodic passes, one with the first-time flag set. Neither pass may have a batch, and the trace must be empty.

These tests need no new helper, only the QMetaProperty header. The new functions have to be declared as private slots, since QtTest finds tests and their data functions through the meta-object. The addresses used are the made-up ones that the neighbouring rows already expect, so nothing reaches the network. The program itself stays as it is, and each expected value follows from its header or from the existing checks.

@@ -13,6 +13,7 @@
 #include "xenvironment.h"
 
 #include <QDesktopServices>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,11 +54,15 @@
     void init();
     void searchUrl_data();
     void searchUrl();
+    void engineOutOfRange_data();
     void engineOutOfRange();
     void schemaDefault_data();
     void schemaDefault();
     void setSearchEngine();
     void engineSharedWhileRunning();
+    void choiceReplacesSchemaDefaults();
+    void reachedByName();
+    void monitorUntouched();
     void shippedAddresses_data();
     void shippedAddresses();
     void openedByDesktopHandler();
@@ -101,6 +106,15 @@
     QTest::newRow("Google: UTF-8 bytes") << 0 << u"é"_qs << google << u"q=%C3%A9"_qs;
     QTest::newRow("Google: a fragment sign and a scheme stay text")
         << 0 << u"#x https://evil.test/"_qs << google << u"q=%23x%20https%3A%2F%2Fevil.test%2F"_qs;
+    QTest::newRow("Google: an equals sign stays in the value")
+        << 0 << u"a=b"_qs << google << u"q=a%3Db"_qs;
+    QTest::newRow("Google: the quotes of an exact phrase")
+        << 0 << u"\"a b\""_qs << google << u"q=%22a%20b%22"_qs;
+    QTest::newRow("Google: unreserved marks need no escape")
+        << 0 << u"a-b_c.d~e"_qs << google << u"q=a-b_c.d~e"_qs;
+    // Outside the BMP: two UTF-16 units, which are encoded together as four UTF-8 bytes.
+    QTest::newRow("Google: a surrogate pair is one character")
+        << 0 << u"\U0001F600"_qs << google << u"q=%F0%9F%98%80"_qs;
     QTest::newRow("Bing: q, the bare question mark dropped")
         << 2 << u"a b"_qs << u"https://bing.example.test/search"_qs << u"q=a%20b"_qs;
     QTest::newRow("Baidu: wd") << 3 << u"c++"_qs << u"https://baidu.example.test/s"_qs
@@ -138,17 +152,39 @@
     }
 }
 
-// A stored value no engine has: kept, and no address.
+void TestLvDirectSearch::engineOutOfRange_data()
+{
+    QTest::addColumn<int>("stored");
+
+    // The nearest values on either side of the five engines, then one further off.
+    QTest::newRow("one below the first engine") << -1;
+    QTest::newRow("one above the last engine") << 5;
+    QTest::newRow("further above the last engine") << 7;
+}
+
+// A stored value no engine has: kept, and no address until the user chooses an engine.
 void TestLvDirectSearch::engineOutOfRange()
 {
+    QFETCH(int, stored);
+
     // Stored before the rig exists, because the module reads the setting while it is set up. The
-    // cast to the enumeration keeps 7; searchUrl() has to compare it with the bounds before it
-    // indexes the table of five addresses.
-    QSettings().setValue(engineKey, 7);
-    Rig r(*m_sims, kx53n);
-    QCOMPARE(int(r.module->searchEngine()), 7);
+    // cast to the enumeration keeps the value; searchUrl() has to compare it with the bounds
+    // before it indexes the table of five addresses.
+    QSettings().setValue(engineKey, stored);
+    Rig r(*m_sims, kx53n);
+    QCOMPARE(int(r.module->searchEngine()), stored);
     QCOMPARE(r.module->searchUrl(u"a"_qs), QUrl());
     QVERIFY(r.module->searchUrl(u"a"_qs).isEmpty());
+    QCOMPARE(QSettings().value(engineKey).toInt(), stored);
+
+    // Google is what a module holds with nothing stored, but not what this one holds, so choosing
+    // it is a change.
+    QSignalSpy changed(r.module, &LvDirectSearch::searchEngineChanged);
+    r.module->setSearchEngine(LvDirectSearch::Google);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(QSettings().value(engineKey).toInt(), int(LvDirectSearch::Google));
+    QCOMPARE(r.module->searchUrl(u"a"_qs).toString(QUrl::FullyEncoded),
+        u"https://search.example.test/search?q=a"_qs);
 }
 
 void TestLvDirectSearch::schemaDefault_data()
@@ -162,6 +198,13 @@
     QTest::newRow("bing in another case: Google") << u"bing"_qs << QVariant() << 0;
     QTest::newRow("Youtube named: Youtube") << u"Youtube"_qs << QVariant() << 4;
     QTest::newRow("the user's choice wins over the schema") << u"Bing"_qs << QVariant(3) << 3;
+    // Each name the module publishes selects the engine it stands for.
+    const QHash<LvDirectSearch::SearchEngine, QString> &names
+        = LvDirectSearch::_searchEngineToStringHash();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QTest::addRow("published name %s", qPrintable(it.value()))
+            << it.value() << QVariant() << int(it.key());
+    }
 }
 
 void TestLvDirectSearch::schemaDefault()
@@ -242,6 +285,73 @@
     first.module->setSearchEngine(LvDirectSearch::Baidu);
     Rig third(*m_sims, kx57pw);
     QCOMPARE(third.module->searchEngine(), LvDirectSearch::Baidu);
+}
+
+// Monitors whose schemas name different engines begin with their own; the user's choice then
+// replaces the default of both.
+void TestLvDirectSearch::choiceReplacesSchemaDefaults()
+{
+    const QByteArray bingExt = schemaExt({{u"DirectSearch"_qs, u"Bing"_qs}});
+    const QByteArray youtubeExt = schemaExt({{u"DirectSearch"_qs, u"Youtube"_qs}});
+    Rig first(*m_sims, kx53n, bingExt);
+    Rig second(*m_sims, kx57pw, youtubeExt);
+    // A default is no choice, so the second module's does not reach the first.
+    QCOMPARE(first.module->searchEngine(), LvDirectSearch::Bing);
+    QCOMPARE(second.module->searchEngine(), LvDirectSearch::Youtube);
+
+    QSignalSpy firstChanged(first.module, &LvDirectSearch::searchEngineChanged);
+    QSignalSpy secondChanged(second.module, &LvDirectSearch::searchEngineChanged);
+    second.module->setSearchEngine(LvDirectSearch::Baidu);
+    QCOMPARE(first.module->searchEngine(), LvDirectSearch::Baidu);
+    QCOMPARE(second.module->searchEngine(), LvDirectSearch::Baidu);
+    QCOMPARE(firstChanged.size(), 1);
+    QCOMPARE(secondChanged.size(), 1);
+
+    // The schema handed out again: the stored choice still wins, and nothing is signalled.
+    first.module->readSchemaExt(bingExt);
+    QCOMPARE(first.module->searchEngine(), LvDirectSearch::Baidu);
+    QCOMPARE(firstChanged.size(), 1);
+}
+
+// QML reaches the module through its meta-object: the property, its notify signal and the
+// invokable search.
+void TestLvDirectSearch::reachedByName()
+{
+    Rig r(*m_sims, kx53n);
+    const QMetaObject *meta = r.module->metaObject();
+    const QMetaProperty engine = meta->property(meta->indexOfProperty("searchEngine"));
+    QVERIFY(engine.isValid());
+    QVERIFY(engine.hasNotifySignal());
+    QSignalSpy changed(r.module, engine.notifySignal());
+
+    QCOMPARE(engine.read(r.module).toInt(), int(LvDirectSearch::Google));
+    QVERIFY(engine.write(r.module, int(LvDirectSearch::Bing)));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(engine.read(r.module).toInt(), int(LvDirectSearch::Bing));
+
+    QUrl url;
+    QVERIFY(QMetaObject::invokeMethod(
+        r.module, "searchUrl", Q_RETURN_ARG(QUrl, url), Q_ARG(QString, u"a b"_qs)));
+    QCOMPARE(url.toString(QUrl::FullyEncoded), u"https://bing.example.test/search?q=a%20b"_qs);
+}
+
+// The module has nothing to read from the monitor and nothing to write to it.
+void TestLvDirectSearch::monitorUntouched()
+{
+    Rig r(*m_sims, kx53n);
+    // The model's own start-up reads are let through first, so that they are not taken for the
+    // module's.
+    r.settle();
+    r.clearWire();
+
+    r.module->applyValues();
+    r.module->syncAtBeginning();
+    r.module->setSearchEngine(LvDirectSearch::Bing);
+    QVERIFY(!r.module->searchUrl(u"a"_qs).isEmpty());
+    // No batch, neither on the first connection nor later.
+    QVERIFY(!r.sync(true));
+    QVERIFY(!r.sync());
+    QCOMPARE(r.wire(), QString());
 }
 
 void TestLvDirectSearch::shippedAddresses_data()
